When a row of the simulated bench test fails, the log shows only the raw outcome. The steps and the expected result are missing, line ends break the text up, and a NUL byte cuts it short. A failed row should say what was run, what was expected and what came instead, with control bytes readable, and point to the first result that differs. What passes today must still pass.

The check in `bench()` is a single `QVERIFY2` whose description is `out`. That is either the results that `Run` joins with '|' or, when no driver is made, the error message. On failure the reader sees what happened but not what `result` asked for or which `steps` led there, so the row has to be looked up in the source and compared by eye. The bytes also go into the log as they are. A newline inside an answer breaks the line, and since `QVERIFY2` takes a C string, a NUL byte ends the description early.

Take the steps "wMEAS?;r;r" with the expected result "+1\n|+2\n", and suppose the second read times out, so that `out` is "+1\n|T6". Today the description is "+1", a line break and "|T6", and nothing says that "+2\n" was wanted. With the new text it reads: steps "wMEAS?;r;r": result 2: expected "+2\n", got "T6", followed by the whole of what was shown, with the newline written as \n. If `out` is just "+1\n", the same place says that it got nothing. That word stands without quotes, so it cannot be confused with an empty answer, which appears as "".

`QCOMPARE` would be the obvious alternative, but it fits only the branch with a driver; the error branch checks a prefix and a fragment. It also would not name the steps or the differing result. Logging the status after every step inside `Run` would say more, but it would change how the steps are run or fill the log of passing rows. Building the description from the values that `bench()` already holds is enough. For the escaping I use `TraceEscaped`, which the bus trace already uses to make every byte visible and which `TestBench.h` brings in through the session header. A second set of escaping rules in a test would gain nothing.

The two branches need different texts. Without a driver, comparing result by result would mislead, because the message only has to start with `file` and contain `result`. That text therefore quotes the message and both requirements, which also makes a missing trailing space visible. In the other branch I put the expected value before the actual one and the whole output last, because the test library probably limits the length of a failure message and an unexpectedly long answer should not push out the part that matters.

The condition itself stays exactly as it is; it only gets a name, so the same rows pass and fail. The description is now built for passing rows too. There the search runs to the end of both lists, and the bounds checks keep it from reading past them. An answer that contains '|' itself would be counted as several results, which affects only the position reported, not the verdict. I add no row for this, since the text appears only when a check fails. Temporarily altering one expected result of each kind is a sufficient check by hand.

@@ -40,6 +40,26 @@
             shown << out;
     }
     return shown.join('|');
+}
+
+// Bytes for the test log, every one visible, between double quotes.
+static QByteArray Quoted(const QByteArray& bytes) {
+    return QByteArray("\"" + TraceEscaped(bytes.constData(), long(bytes.size())) + "\"");
+}
+
+// What the log says of steps that did not show what was expected: the first result that differs,
+// counted from 1, and last, since it may be long, all that was shown.
+static QByteArray Mismatch(const QByteArray& steps, const QByteArray& expected,
+                           const QByteArray& shown) {
+    const QByteArrayList want = expected.split('|');
+    const QByteArrayList got = shown.split('|');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto at = [i](const QByteArrayList& results) {
+        return i < results.size() ? Quoted(results[i]) : QByteArray("nothing");
+    };
+    return "steps " + Quoted(steps) + ": result " + QByteArray::number(i + 1) + ": expected " +
+           at(want) + ", got " + at(got) + "\n   all shown: " + Quoted(shown);
 }
 
 class TestSimBench : public QObject {
@@ -94,7 +114,14 @@
         auto driver = CreateDriverFromEnvironment(&message);
         const QByteArray out = driver ? Run(*driver, steps) : message.toUtf8();
         const QByteArray file = env.contains(':') ? "Bench file " + env.mid(4) + ": " : "";
-        QVERIFY2(driver ? out == result : out.startsWith(file) && out.contains(result), out);
+        const bool passed = driver ? out == result : out.startsWith(file) && out.contains(result);
+        QByteArray why;
+        if (driver)
+            why = Mismatch(steps, result, out);
+        else
+            why = "no driver, error " + Quoted(out) + "\n   expected to start with " +
+                  Quoted(file) + " and to contain " + Quoted(result);
+        QVERIFY2(passed, why);
     }
 
     // The timeout codes run from 1 (10 us) to 17 (1000 s); others have no time.
